halyard-client takes the libraries it reports only as NAME=VERSION words on the command line. An app with many libraries needs a very long command, and the set cannot be kept in a file and reused. Add an option, `--names-from FILE`, that takes NAME=VERSION pairs from a text file, one per line, skipping blank lines and lines that start with `#`. A NAME also given on the command line keeps the command line's version. An unreadable file, a malformed line, a name listed twice in the file or a file without names must be refused with status 2 and a clear message. Describe it in the help text.

Today the only way into `out->files` is the end of the argument loop: a word that is not an option is split at its first `=`, checked for an empty name or an empty version, and appended. The usage line says the same thing, with `NAME=VERSION...` as a mandatory tail. That is fine for one or two libraries, but the tool acts as an app, and an app may well run a dozen. The set then lives in somebody's shell history or in a wrapper script.

What I want is a text file that holds the set, plus the freedom to change one version for a single run. The second half matters as much as the first. The typical use is probably a stable list and one library pretended to be older or newer, so the command line has to win over the file for the same name.

The option is `--names-from FILE`. I avoid calling it a file list, because the usage text already uses that term for what the update server sends. It is an ordinary valued option, so it joins `kValued` and gets its own branch beside `--log`. It therefore takes the next word like the others, and it is matched exactly like the others.

The branch only remembers the path. I considered reading the file right there, but then the result would depend on whether the option stands before or after the words it competes with, and a `--help` later in the line would come after a file had already been opened. Reading after the loop avoids both. It also fits the rule stated beside the `continue`, that a repeated option overwrites its earlier value: with two `--names-from` options only the last file is read.

The path is a `const char*` that starts as `nullptr`, not an empty `std::string`. An empty string could not tell "not given" from `--names-from ""`, and the latter would be silently ignored. With the pointer, the empty path goes to `std::ifstream`, fails to open and is reported. The pointer refers to a word of `argv`, which outlives the call.

The splitting rule should exist once, so I move it into a helper, `SplitNameVersion`, and let both the loop and the file reader call it. For command-line words nothing changes: `a=b=c` still gives name `a` and version `b=c`, and `=1.0`, `foo=` and `foo` are still refused with the same text. The reader puts the option, the path and the line number in front of that text, because in a file of thirty lines the bad word alone is slow to find.

A file needs a little more tolerance than an argument. People indent, they align the `=` signs, and a file saved on Windows ends its lines with a carriage return. So each line is trimmed of spaces, tabs and `\r`, and the name and version are trimmed again after the split. The second trim cannot produce an empty part: the trimmed line starts and ends with a non-blank character, and the split has already refused a line whose first `=` is at either end. Without this, `libfoo.so = 1.0` would yield a name with a trailing space that matches nothing on the server.

A line in the file that starts with `-` is refused. On the command line such a word never reaches the NAME=VERSION check, apart from a lone `-`, which has no `=` and fails there. Somebody may try to put `--app-version=2.0` in the file, and accepting it as a library called `--app-version` would hide the mistake. A `#` counts as a comment only at the start of a line; later in the line it belongs to the name or the version, and the help text describes it that way.

Duplicates need a decision. Two command-line words with the same name are both appended today, and I leave that alone because it is existing behaviour that nobody needs changed for this. Inside the file, however, the same name twice is almost certainly an editing slip, and picking one of the two versions would be a guess, so the reader refuses it with the line number of the second entry. Because the list that comes back has no repeated names, the merge is a simple loop: append each listed entry whose name is not yet in `out->files`. The command-line names come first, then the remaining names in file order.

A file that yields no names is also refused, even when the command line supplies some. Someone who names a file expects it to contribute, so an empty or fully commented file is probably the wrong one. This also helps with a directory given by mistake: some standard libraries open it and then report a read error, which `in.bad()` catches, while others may simply report the end of the data, which ends up as a file without names.

Take `--server example --dir d --names-from names.txt libfoo.so=1.1`, where `names.txt` holds a comment line, then `libfoo.so=1.0`, then `libbar.so = 2.1`. Today `--names-from` is not in `kValued`, so it is refused as an unknown option and parsing ends. With the change, the loop leaves `libfoo.so` with `1.1` in `out->files`, the reader returns two pairs, the first is skipped because its name is present, and the result is `libfoo.so` with `1.1` followed by `libbar.so` with `2.1`.

If the third line were just `libbar.so`, the call would return 2 and the message would be `--names-from names.txt line 3: "libbar.so": expected NAME=VERSION, for example libfoo.so=1.0`. In that case `out->files` holds only the command-line entry, because the merge starts after the whole file has been read successfully. `main.cpp` treats any nonzero result as failure, so the caller needs no change, and `ClientOptions` needs no new field, since the path is of no interest once the names are merged.

The file is read just before the check that at least one name exists. With a valid file that check passes without any command-line names, which is why the usage line now puts `NAME=VERSION...` in brackets. Without the option, the check and its message work as before. The exit status paragraph of the help text should also mention the names file, since a bad one returns the same status 2 as a bad command line.

Tests should pin down the merged order, the command line winning with the option placed before and after the word, and a file being enough on its own. They should also cover comments, blank lines, `\r` endings and spaces around `=`. For refusals I would check a missing file, an empty path, a malformed line with its number, a line starting with `-`, a repeated name and a file with only comments. One more case should confirm that `--names-from missing.txt --help` returns 0 with `help` set, because the file is not touched before the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Parses halyard-client's command line into ClientOptions in one pass over argv, then checks that
- * the required options are present and fills the Host-header default. A valued option takes the
- * next word; any word not starting with '-' must be NAME=VERSION. Each error returns 2 with a
+ * the required options are present, adds the names of the --names-from file and fills the
+ * Host-header default. A valued option takes the next word; any word not starting with '-' must be
+ * NAME=VERSION. That file is read after the pass over argv. Each error returns 2 with a
  * one-line message. --help returns 0 at once with help set and skips the later checks, so the
  * caller must test help before trusting the other fields.
  */
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+
 const char kClientUsage[] =
-    "usage: halyard-client --server HOST[:PORT] --dir DIR [options] NAME=VERSION...\n"
+    "usage: halyard-client --server HOST[:PORT] --dir DIR [options] [NAME=VERSION...]\n"
     "\n"
     "Runs one update cycle of libhalyard.so as an app would: starts the module\n"
     "on the working directory DIR against the update server HOST (file list on\n"
@@ -33,12 +36,16 @@
     "  --timeout S           seconds to wait for the cycle (default 60; the\n"
     "                        module gives a silent server up after 30 s)\n"
     "  --log FILE            keep the module's log in FILE (a new file)\n"
+    "  --names-from FILE     take NAME=VERSION pairs from FILE too, one per line;\n"
+    "                        blank lines and lines starting with # are skipped,\n"
+    "                        and a NAME on the command line wins over FILE\n"
     "  --no-swap             leave a verified download waiting; no second start\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 every name was checked or not offered and nothing failed;\n"
     "1 no name could be checked (no file list, no check reply); 2 bad command\n"
-    "line or the module did not start; 3 a check, download or swap failed.\n"
+    "line or names file, or the module did not start; 3 a check, download or\n"
+    "swap failed.\n"
     "Statistics reports go to HOST port 1863; they are listed at the end.\n";
 
 namespace {
@@ -53,9 +60,75 @@
   return true;
 }
 
+using NameVersion = std::pair<std::string, std::string>;
+
+// Splits NAME=VERSION at the first '=', so "a=b=c" gives name "a" and version "b=c". Refuses a word
+// without '=', with an empty name (eq == 0) or with an empty version (eq + 1 == size).
+bool SplitNameVersion(const std::string& word, NameVersion* out) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return false;
+  *out = NameVersion(word.substr(0, eq), word.substr(eq + 1));
+  return true;
+}
+
+bool HasName(const std::vector<NameVersion>& files, const std::string& name) {
+  for (const NameVersion& f : files) {
+    if (f.first == name) return true;
+  }
+  return false;
+}
+
+// Strips blanks at both ends; '\r' is one of them, so files with CRLF line ends work.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the --names-from file: one NAME=VERSION per line, blanks around either part ignored. On
+// failure *error holds the one-line message.
+bool ReadNamesFile(const char* path, std::vector<NameVersion>* out, std::string* error) {
+  const std::string option = std::string("--names-from ") + path;
+  std::ifstream in(path);
+  if (!in) {
+    *error = option + ": cannot open the file";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = option + " line " + std::to_string(number) + ": ";
+    NameVersion file;
+    // A leading '-' is most likely an option, which the file cannot hold.
+    if (line[0] == '-' || !SplitNameVersion(line, &file)) {
+      *error = where + "\"" + line + "\": expected NAME=VERSION, for example libfoo.so=1.0";
+      return false;
+    }
+    file.first = Trim(file.first);
+    file.second = Trim(file.second);
+    if (HasName(*out, file.first)) {
+      *error = where + file.first + " is listed twice";
+      return false;
+    }
+    out->push_back(file);
+  }
+  if (in.bad()) {
+    *error = option + ": cannot read the file";
+    return false;
+  }
+  if (out->empty()) {
+    *error = option + ": the file lists no NAME=VERSION";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseClientOptions(int argc, char** argv, ClientOptions* out, std::string* error) {
+  const char* namesPath = nullptr;  // nullptr: no --names-from given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help stops parsing immediately, so words after it are never checked.
@@ -71,7 +144,7 @@
     // refuses it.
     if (arg.size() > 1 && arg[0] == '-') {
       static const char* const kValued[] = {"--server", "--dir", "--host-header", "--app-version",
-                                            "--app-build", "--timeout", "--log"};
+                                            "--app-build", "--timeout", "--names-from", "--log"};
       bool known = false;
       // Only exact matches count, so a form such as "--server=host" is reported as an unknown
       // option.
@@ -117,20 +190,21 @@
           *error = std::string("--timeout ") + value + ": expected seconds from 1 to 3600";
           return 2;
         }
+      } else if (arg == "--names-from") {
+        // Only remembered here; the file is read once all command-line names are known.
+        namesPath = value;
       } else {
         out->logPath = value;
       }
       // A repeated option overwrites its earlier value; only the last one counts.
       continue;
     }
-    size_t eq = arg.find('=');
-    // eq == 0 means an empty name, and eq + 1 == size means an empty version. "a=b=c" splits at
-    // the first '=', giving name "a" and version "b=c".
-    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+    NameVersion file;
+    if (!SplitNameVersion(arg, &file)) {
       *error = "\"" + arg + "\": expected NAME=VERSION, for example libfoo.so=1.0";
       return 2;
     }
-    out->files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    out->files.push_back(file);
   }
   if (out->host.empty()) {
     *error = "--server HOST[:PORT] is needed (the update server of the file list)";
@@ -146,6 +220,15 @@
              " characters, the module takes at most 254";
     return 2;
   }
+  if (namesPath != nullptr) {
+    std::vector<NameVersion> listed;
+    if (!ReadNamesFile(namesPath, &listed, error)) return 2;
+    // A name from the command line keeps its version there; the file only adds the others, after
+    // the command-line names and in the file's order.
+    for (const NameVersion& f : listed) {
+      if (!HasName(out->files, f.first)) out->files.push_back(f);
+    }
+  }
   if (out->files.empty()) {
     *error = "no NAME=VERSION given (the libraries the app runs, for example libfoo.so=1.0)";
     return 2;
